When a damaged installer receipt has lost a folder's entry, everything below that folder is listed as if it stood at the top. If "usr" cannot be read, "./usr/bin/tool" appears as "bin/tool" beside correct paths that start with "./". Such a line names a place the installer never used, and nothing marks it as wrong.

When the receipt's root entry was read, entries whose parent was not read should be left out, together with what hangs below them, and counted as paths that could not be read. A receipt whose root entry was itself lost should be listed as it is today.

Each `Entry` carries its own id, its parent's id and its name, and `Listing` builds a path by climbing from an entry to its parent until there is nothing further up. The comment at the top of the file gives the rule: a path is its parent's path, "/" and the name, and the root entry is ".". So a path is only right if the climb really ends at the root.

The present climb ends for the wrong reason. `parentOf` looks the parent id up in `byId` and returns `std::nullopt` when the id is absent. The measuring loop answers that with `if (!p) break;`, and the loop that writes the text does the same. Both take an absent parent to mean that the entry is a root. That holds for the real root, whose parent id belongs to no entry. It also holds for any entry whose parent was in the store but could not be read.

Suppose a receipt holds "." with id 1 and parent 0, "Library" with id 5 and parent 1, "usr" with id 2 and parent 1, "bin" with id 3 and parent 2, and "tool" with id 4 and parent 3. If the file block of "usr" lies outside the store, no entry with id 2 is read. For "bin", `parentOf` finds nothing, `above` stays empty and the measured length is 3. For "tool" the length is 4 plus 3 plus 1, which is 8.

The listing therefore holds ".", "./Library", "bin" and "bin/tool". The last two are not paths this receipt lists; "usr" alone counts as dropped. Someone who reads the saved text has no means of telling that "bin/tool" has lost its beginning. A wrong path is worse than a missing one here, because a missing one at least shows up in the count of what was left out.

The code already has a policy for entries that hang from something unusable. A chain that loops, or whose parent has a path that is too long, gets `kNone` for every entry further down, and the comment there speaks of children that "hang from nothing". An entry with an unread parent is the same case, so it should end in the same state. I do not need a new kind of result, only a climb that can tell a top from a gap.

To tell them apart I need to say what a root is. The root's parent id is 0, which stands for no parent, and its name is ".". I accept either sign. A store whose top entry has parent 0 and some other name is listed by that name today and should stay so. An entry called "." cannot be an ordinary file in a folder, so its parent id does not matter when that id is absent. `Entry::isRoot` holds this test, next to the two fields it reads.

The awkward case is a receipt whose root entry is the one that was lost. If every entry with an absent parent were refused, one bad block would empty the whole listing, and for a tool that salvages data that is a bad trade. Without a root, no path starting with "./" can stand beside the others and make a bare name look like a sibling of it. So when no root was read, I keep the topmost entries as tops, exactly as now.

For example, if "." is unread and only "usr" and "bin" remain, the listing is "usr" and "usr/bin" today, and it stays that way. This does mean that with both the root and a middle folder gone, the pieces below the folder still start at their own names. The entries that remain do not say which absent id was the root. I prefer keeping those names to guessing at an id.

I considered making `parentOf` return a richer result and testing it in both loops. It would work, but the lookup and the decision would still run twice per step, once while measuring and once while writing. The two loops must agree exactly, because the writer fills a space whose size the measurer chose. It is safer to decide once, in a function `Parents`, and let both loops read the same vector.

`Parents` returns, for each entry, the index of its parent, or `kTop`, or `kOrphan`. The two marks sit at the upper end of `size_t`, as the length marks do, and no real index comes near them. The first entry with a given id still wins, since `try_emplace` stays. The cost is one more `size_t` per entry, while the hash map is now released before any path is measured or written, and each climb step becomes an array read instead of a hash lookup.

In the measuring loop, `kTop` ends the climb as the absent parent does now, and `kOrphan` ends it with the chain marked as having no path. The flag called `loops` then covers three reasons, so I rename it `pathless`. Going down again, every entry of a pathless chain gets `kNone`. A later entry that reaches one of these finds `kNone` in `length` and becomes pathless too, so the order in which entries are visited makes no difference.

With the first example, "bin" is now `kOrphan` and "tool" hangs from it, so both end as `kNone`. The listing holds "." and "./Library". The count of left-out entries goes from 1 to 3, provided the final loop adds each `kNone` entry to `dropped`, as it probably does for looping chains already. The writing loop only needs to test for `kTop`, because an entry that was given a length has no orphan anywhere above it.

There is a visible effect on damage reports. `dropped` grows, and a receipt whose leaf chain simply ended early may now show a non-zero count where it had none, if the entries it did read point at parents in the lost part. That is a gain, since such a receipt is damaged. The comment on `dropped` in `bom.h` gives blocks outside the store, looping parents and overlong paths as its reasons; unread parents would be worth adding there separately. The signature of `ReadReceiptPaths` and the layout of `ReceiptListing` are unaffected, so the benchmark and the store tests call it as before.

Tests should pin four things down: an intact receipt gives the same text as now; losing a middle folder removes its children and grandchildren and raises `dropped` by their number, while siblings stay; the same holds when the grandchild comes before its parent in the leaves; and losing the root entry leaves the bare names in place. Looping parents and overlong paths need no new expectations, since they reach `kNone` by the same steps as today.

@@ -10,7 +10,9 @@
 // block, to the first leaf; the leaves are chained by their "forward" link.
 // Each leaf pair names a file block (the entry's id first) and a key block
 // (the parent's id, then the entry's name). A path is its parent's path,
-// "/" and its name; the root entry is ".".
+// "/" and its name; the root entry is "." and has no parent (the id 0).
+// Beside a root entry, one whose parent could not be read has no path and
+// is left out, with all that hangs from it.
 #include "extractors/stores/bom.h"
 
 #include <fcntl.h>
@@ -48,6 +50,9 @@
 constexpr size_t kPathsIsLeafAt = 0, kPathsCountAt = 2, kPathsForwardAt = 4, kPathsPairsAt = 12, kPairSize = 8;
 // A listing this short holds no more than the root.
 constexpr size_t kMinListing = 10;
+// The root entry's name, and the parent id that stands for no parent.
+constexpr std::string_view kRootName = ".";
+constexpr uint32_t kNoParent = 0;
 
 class Store {
 public:
@@ -93,6 +98,10 @@
 struct Entry {
     uint32_t id, parent;
     std::string_view name;
+
+    // Either sign will do: no file in a folder is called ".", and no entry
+    // below another names the null parent.
+    bool isRoot() const { return parent == kNoParent || name == kRootName; }
 };
 
 // The first leaf below `root`, down the first child of each inner block.
@@ -165,52 +174,77 @@
     return read;
 }
 
+// What an entry hangs from, when that is not another entry.
+constexpr size_t kTop = SIZE_MAX;         // nothing: its path is its own name
+constexpr size_t kOrphan = SIZE_MAX - 1;  // a parent that was not read: it has no path
+
+// For each entry, the place of its parent among `entries`, or kTop, or
+// kOrphan. Beside a root entry, one whose parent was not read is an orphan:
+// under its bare name it would pass for a path the receipt does not list.
+// When no root was read either, the topmost entries left are taken as tops:
+// their names are all that is known, and no path from the root stands
+// beside them.
+std::vector<size_t> Parents(const std::vector<Entry>& entries) {
+    const size_t n = entries.size();
+    std::unordered_map<uint32_t, size_t> byId;
+    byId.reserve(n);
+    bool rootRead = false;
+    for (size_t i = 0; i < n; ++i) {
+        byId.try_emplace(entries[i].id, i);  // of two entries with one id, the first
+        if (entries[i].isRoot()) rootRead = true;
+    }
+    std::vector<size_t> parents(n, kOrphan);
+    for (size_t i = 0; i < n; ++i) {
+        const auto p = byId.find(entries[i].parent);
+        if (p != byId.end()) parents[i] = p->second;
+        else if (entries[i].isRoot() || !rootRead) parents[i] = kTop;
+    }
+    return parents;
+}
+
 // The listing of the entries: each path built up its parent chain. Each
-// entry's path length is found once (a chain that loops, or a path longer
-// than a file name can be, gives none), so a deep tree costs no more than
-// the paths it lists.
+// entry's path length is found once (a chain that loops or ends at an
+// orphan, or a path longer than a file name can be, gives none), so a deep
+// tree costs no more than the paths it lists.
 ReceiptListing Listing(const LeafEntries& read) {
     const std::vector<Entry>& entries = read.entries;
     ReceiptListing listing;
     listing.dropped = read.dropped;
     listing.cut = read.cut;
     const size_t n = entries.size();
-    std::unordered_map<uint32_t, size_t> byId;
-    byId.reserve(n);
-    for (size_t i = 0; i < n; ++i) byId.try_emplace(entries[i].id, i);
-    auto parentOf = [&](size_t i) -> std::optional<size_t> {
-        const auto p = byId.find(entries[i].parent);
-        if (p == byId.end()) return std::nullopt;
-        return p->second;
-    };
+    const std::vector<size_t> parents = Parents(entries);
 
     constexpr size_t kUnknown = SIZE_MAX, kWalking = SIZE_MAX - 1, kNone = SIZE_MAX - 2;
     std::vector<size_t> length(n, kUnknown);
     std::vector<size_t> chain;
     for (size_t i = 0; i < n; ++i) {
         if (length[i] != kUnknown) continue;
-        // Up the chain to a root or to an entry already measured.
+        // Up the chain to its top, to an orphan or to an entry already measured.
         chain.clear();
         std::optional<size_t> above;  // the measured path the chain hangs from
-        bool loops = false;
+        bool pathless = false;        // it loops, or hangs from an entry without a path
         for (size_t j = i;;) {
             length[j] = kWalking;
             chain.push_back(j);
-            const auto p = parentOf(j);
-            if (!p) break;
-            if (length[*p] == kUnknown) {
-                j = *p;
+            const size_t p = parents[j];
+            if (p == kTop) break;
+            if (p == kOrphan) {
+                pathless = true;
+                break;
+            }
+            if (length[p] == kUnknown) {
+                j = p;
                 continue;
             }
-            if (length[*p] == kWalking || length[*p] == kNone) loops = true;
-            else above = length[*p];
+            if (length[p] == kWalking || length[p] == kNone) pathless = true;
+            else above = length[p];
             break;
         }
         // Down again, measuring.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const size_t own = entries[*it].name.size() + (above ? *above + 1 : 0);
-            if (loops || own > limits::kMaxReceiptPath) {
-                loops = true;  // its children are too long, or hang from nothing
+            if (pathless || own > limits::kMaxReceiptPath) {
+                pathless = true;  // its children are too long, or hang from nothing
                 length[*it] = kNone;
                 continue;
             }
@@ -238,10 +272,10 @@
             const std::string_view name = entries[j].name;
             end -= name.size();
             std::copy(name.begin(), name.end(), listing.text.begin() + static_cast<std::ptrdiff_t>(end));
-            const auto p = parentOf(j);
-            if (!p) break;
+            // No orphan stands above an entry that was given a length.
+            if (parents[j] == kTop) break;
             listing.text[--end] = '/';
-            j = *p;
+            j = parents[j];
         }
         listing.paths.push_back({at, len});
     }
